File bodies are read from storage as part of the same call that sends them. On a slow disk or a network share, the TV's connection therefore waits for every read that the kernel has not already done by itself, and playback can stutter although the network has room.

Have the server read a streamed file ahead of the bytes it sends. The amount should be modest at first, since TVs often open a range and soon drop it. It should grow as the stream goes on and stay reasonable when many streams run together. The bytes sent, the byte count and the way a stream ends must stay as they are.

The loop in `sendFileBody` does one thing at a time. It checks for cancellation, then calls `sendfile()` for at most `zeroCopyStep` bytes, and that call both fetches the bytes from storage and puts them on the socket. If `sendfile()` turns out to be unsupported, the loop uses `pread()` into a 64 KiB buffer and then `send()`, which is the same sequence in two calls. In neither case does this code tell the kernel that the rest of the range will be wanted shortly.

The kernel does some sequential read-ahead of its own, so the present code is not hopeless on a fast local disk. That default is small, though, often around 128 KiB, and it is tuned for general use. When a disk serves several streams, or the library lies on a network share, one slow read can take longer than the default covers. The socket then drains while the thread sits in the read. The enlarged send buffer hides short gaps, but it can only hold what has already been read.

The remedy is to overlap the two kinds of waiting: storage should work on later bytes while the network carries the current ones. `posix_fadvise()` with `POSIX_FADV_WILLNEED` does this. It starts reads into the page cache, and the later `sendfile()` or `pread()` finds the pages there. No byte passes through our memory, so the benefit of the zero-copy path remains.

I considered a second thread per stream that fills buffers while the first one sends. It would give up `sendfile()`, add a hand-over between threads and make cancellation harder, because a cancel would have to stop both. I also considered raising `zeroCopyStep`, but a larger call still reads and sends in sequence, and it makes the cancellation checks rarer. Advice to the kernel keeps one thread and the present steps.

How far to read ahead matters as much as doing it. Players commonly open a file, look at its beginning, jump to an index elsewhere and drop the first connection. A fixed 16 MiB window would load a slow disk with reads that nobody uses. So the window equals the distance the body has already come, held between 2 MiB and 16 MiB. A dropped probe costs little, and a long playback soon gets the full window.

Many streams at once need a limit as well. Sixteen bodies with 16 MiB each would ask for 256 MiB of page cache, and on a small machine early pages could be evicted before they are sent. I therefore share 64 MiB among the bodies in progress, through an atomic count that the constructor and destructor of `ReadAhead` maintain. One to four bodies can each reach 16 MiB, and sixteen can each reach 4 MiB. No body's share goes below 2 MiB.

Take a large file sent from offset 0 as the only stream, with each `sendfile()` call moving its full 1 MiB. Today the first call asks for bytes 0 to 1 MiB and the code says nothing about what follows. With the new code, the window at position 0 is 2 MiB, so the first 2 MiB are requested before the first transfer. At 1 MiB sent, 1 MiB is still ahead, which is half the window, so the request extends to 3 MiB. At 4 MiB sent the window is 4 MiB and the request extends to 8 MiB. From 16 MiB onwards the window stays at 16 MiB and is refilled when 8 MiB or less remains ahead.

The opposite example is a subtitle of 80 KiB. Its length is below the 128 KiB of `readAheadPiece`, so `ReadAhead` gives no advice at all, and the body is sent in a single step exactly as today. A range that ends soon is treated carefully too: the end of each request is capped at offset plus length, so a 3 MiB range never causes a request past its last byte.

The refill rule has a dependency on the step size. The position is examined once per step, so if half the window were smaller than one `sendfile()` call, the stream could overtake what was requested. The smallest window is 2 MiB and the step is 1 MiB, so half the window just covers a step. I state this as a `static_assert`, because otherwise somebody could raise the step later and quietly lose the benefit.

A less obvious point is that Linux cuts a long `WILLNEED` request down to a limit of the underlying device and still reports success. Asking for 8 MiB in one call could therefore start only a fraction of it. I make the requests in pieces of 128 KiB, which should lie within that limit on common devices. A refill of 8 MiB then takes 64 short system calls, which is small next to the transfer of that much data.

Advice can be refused, and that must not harm the stream. `posix_fadvise()` returns its error instead of setting `errno`, so I compare the result with 0 and stop advising for that body at the first failure. A file that shrinks while it is being sent needs no special case, because the transfer itself discovers the end, as it does now. The pages requested for a stream that is cancelled stay in the page cache, and the kernel reclaims them when it needs the memory.

Both ways of moving bytes need the same position for the read-ahead, and today each branch updates `offset` and `length` for itself. I put the position, the remaining length, the fallback flag, the buffer and the read-ahead into one `FileBody`, whose `step()` requests the read-ahead and then moves or reads one piece. It reports the outcome as a `BodyStep`. `sendFileBody` keeps what belongs to the server: the cancellation check, the counting, `send()` and the decision how to end.

The endings need care, since they differ today. A zero from `sendfile()` writes the debug message, cancels the client and returns. `EIO` cancels and returns quietly, and other errors cancel and throw through `cancelled()`. `EINTR` tries again, while `EINVAL` and `ENOSYS` switch to the buffered path. In that path, both the end of the file and a read error cancel and return without a message. Each of these maps to one `BodyStep::Result`, with the same effect as before, and zero-copy bytes are still counted through `countMediaBytes()` while buffered bytes are counted inside `send()`.

Tests should go through the server, because the new classes are local to this source. One should fetch a file of well over 2 MiB and compare every byte, and another should do the same for a range that starts at an odd offset and crosses several refills. A file shortened during the transfer should still give the client fewer bytes than announced, and a small subtitle should arrive complete. I would not test the page cache itself, since its contents depend on the file system and on memory pressure. The effect on slow storage still has to be measured on such a device.

@@ -1,6 +1,7 @@
 // Media responses: library files, prepared copies and subtitles with one byte range,
-// conditional requests and DLNA headers; the 16 media slots; the bounded byte sender of the
-// live-screen endpoints; and cancelling the streams of a source, a subtitle or a file.
+// conditional requests and DLNA headers; the 16 media slots; reading a file ahead of the bytes
+// sent; the bounded byte sender of the live-screen endpoints; and cancelling the streams of a
+// source, a subtitle or a file.
 
 #include "Corvane/server/MediaServer.h"
 
@@ -17,9 +18,11 @@
 #include <QScopeGuard>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 
+#include <fcntl.h>
 #include <pthread.h>
 #include <sys/sendfile.h>
 #include <sys/socket.h>
@@ -39,6 +42,19 @@
 // library and the server) that dominate at memory speed. A cancel still stops the stream at
 // once: it shuts the socket down, which ends a blocked call.
 constexpr qint64 zeroCopyStep = 1024 * 1024;
+// A file body has the kernel read ahead of the bytes it sends, so that the storage works while
+// the network does. The window is as long as the way the body has already come, within these two
+// bounds: a TV that drops a range soon after opening it costs little reading for nothing.
+constexpr qint64 smallestReadAhead = 2 * 1024 * 1024;
+constexpr qint64 largestReadAhead = 16 * 1024 * 1024;
+// Shared evenly by the bodies in progress, though none gets less than the smallest window: what
+// is read too far ahead could be evicted from the page cache before it is sent.
+constexpr qint64 sharedReadAhead = 64 * 1024 * 1024;
+// One request to the kernel covers at most this much. It cuts a longer one down to a limit of
+// the device without saying so.
+constexpr qint64 readAheadPiece = 128 * 1024;
+// The window is refilled between steps, once half of it is used: that half must outlast a step.
+static_assert(smallestReadAhead / 2 >= zeroCopyStep);
 constexpr int bodySendBuffer = 2 * 1024 * 1024;
 constexpr double statusInterval = 0.5; // seconds between status reports while bytes flow
 
@@ -46,6 +62,61 @@
 {
     fail(StreamingError(StreamingError::cancelled));
 }
+
+// Keeps the reading of one file body ahead of its sending. It only advises the kernel, which
+// reads into the page cache: nothing here fails, and without the advice the body is sent all
+// the same.
+class ReadAhead {
+public:
+    ReadAhead(int descriptor, qint64 offset, qint64 length)
+        : m_descriptor(descriptor), m_start(offset), m_end(offset + length), m_requested(offset)
+    {
+        ++s_bodies;
+        // A body of one piece or less is read at once anyway.
+        m_enabled = length > readAheadPiece
+            && ::posix_fadvise(descriptor, off_t(offset), off_t(length), POSIX_FADV_SEQUENTIAL) == 0;
+    }
+    ~ReadAhead() { --s_bodies; }
+    ReadAhead(const ReadAhead&) = delete;
+    ReadAhead& operator=(const ReadAhead&) = delete;
+
+    // The body has been sent up to `position`: refills the window when half of it or less is
+    // left, never past the end of the body.
+    void advance(qint64 position)
+    {
+        if (!m_enabled || m_requested >= m_end)
+            return;
+        const qint64 window = windowAt(position);
+        if (m_requested - position > window / 2)
+            return;
+        const qint64 until = std::min(position + window, m_end);
+        for (qint64 from = std::max(m_requested, position); from < until; from += readAheadPiece) {
+            const qint64 count = std::min(readAheadPiece, until - from);
+            // The error is the result, not errno; a file that refuses once is not asked again.
+            if (::posix_fadvise(m_descriptor, off_t(from), off_t(count), POSIX_FADV_WILLNEED) != 0) {
+                m_enabled = false;
+                return;
+            }
+        }
+        m_requested = until;
+    }
+
+private:
+    qint64 windowAt(qint64 position) const
+    {
+        // This body is counted, so the divisor is at least 1.
+        const qint64 share = std::clamp(sharedReadAhead / s_bodies.load(), smallestReadAhead, largestReadAhead);
+        return std::clamp(position - m_start, smallestReadAhead, share);
+    }
+
+    static inline std::atomic<int> s_bodies{0}; // file bodies in progress
+
+    const int m_descriptor;
+    const qint64 m_start;
+    const qint64 m_end;
+    qint64 m_requested; // the kernel has been asked for everything before this offset
+    bool m_enabled = false;
+};
 
 // One of the server's media slots, taken without waiting and given back when the response ends.
 class MediaSlot {
@@ -70,6 +141,91 @@
     MediaServer::respond(client, 503, u"Too many media streams. Try again shortly."_s,
                          u"text/plain; charset=utf-8"_s, false, {{u"Retry-After"_s, u"2"_s}});
 }
+
+// What one step of a file body came to.
+struct BodyStep {
+    enum class Result {
+        sent,       // `count` bytes went to the socket
+        buffered,   // `count` bytes were read and wait in the body's buffer to be sent
+        again,      // nothing moved: the same bytes are tried once more
+        ended,      // the file is shorter than announced
+        unreadable, // the file gives no more bytes
+        peerGone,   // the peer went away or stalled past the send time-out
+    };
+
+    Result result;
+    qint64 count = 0;
+};
+
+// The part of an open file that one response still has to send. All reading is positioned: the
+// descriptor's own offset never moves, so streams never share one.
+class FileBody {
+public:
+    FileBody(int descriptor, qint64 offset, qint64 length)
+        : m_descriptor(descriptor), m_offset(offset), m_length(length), m_readAhead(descriptor, offset, length) {}
+
+    bool finished() const { return m_length <= 0; }
+    const char* buffer() const { return m_buffer.constData(); }
+
+    // Moves the next bytes to the socket, or reads them into the buffer once sendfile() has
+    // turned out not to support the file or the socket. SIGPIPE must be blocked.
+    BodyStep step(int socket)
+    {
+        m_readAhead.advance(m_offset);
+        return m_zeroCopy ? transfer(socket) : fillBuffer();
+    }
+
+    // The next `count` bytes have been sent.
+    void advance(qint64 count)
+    {
+        m_offset += count;
+        m_length -= count;
+    }
+
+private:
+    using Result = BodyStep::Result;
+
+    BodyStep transfer(int socket)
+    {
+        off_t position = off_t(m_offset);
+        const ssize_t moved =
+            ::sendfile(socket, m_descriptor, &position, size_t(std::min(m_length, zeroCopyStep)));
+        if (moved > 0)
+            return {Result::sent, moved};
+        if (moved == 0)
+            return {Result::ended};
+        switch (errno) {
+        case EINVAL:
+        case ENOSYS:
+            m_zeroCopy = false;
+            return {Result::again};
+        case EINTR:
+            return {Result::again};
+        case EIO:
+            return {Result::unreadable};
+        default:
+            return {Result::peerGone};
+        }
+    }
+
+    BodyStep fillBuffer()
+    {
+        if (m_buffer.isEmpty())
+            m_buffer.resize(chunkSize);
+        const ssize_t got =
+            ::pread(m_descriptor, m_buffer.data(), size_t(std::min(m_length, chunkSize)), off_t(m_offset));
+        if (got > 0)
+            return {Result::buffered, got};
+        return {got < 0 && errno == EINTR ? Result::again : Result::unreadable};
+    }
+
+    const int m_descriptor;
+    qint64 m_offset;
+    qint64 m_length;
+    ReadAhead m_readAhead;
+    bool m_zeroCopy = true;
+    QByteArray m_buffer;
+};
 
 // A route percent-decoded as the request parser decodes paths; nothing when it does not decode.
 std::optional<QString> decodedRoute(const QString& route)
@@ -238,55 +394,34 @@
     // carries. A file body asks for the size that sizing would reach (the kernel doubles it,
     // and caps it at net.core.wmem_max).
     ::setsockopt(client.descriptor(), SOL_SOCKET, SO_SNDBUF, &bodySendBuffer, sizeof bodySendBuffer);
-    bool zeroCopy = true; // sendfile() until the file or socket turns out not to support it
-    QByteArray buffer;
-
-    while (length > 0) {
+    FileBody body(file.descriptor(), offset, length);
+
+    while (!body.finished()) {
         if (client.isCancelledOrClosed() || !m_library.hasSource(sourceID))
             cancelled();
-        if (zeroCopy) {
-            // Positioned: the descriptor's own offset never moves, so streams never share one.
-            off_t position = off_t(offset);
-            const ssize_t moved =
-                ::sendfile(client.descriptor(), file.descriptor(), &position, size_t(std::min(length, zeroCopyStep)));
-            if (moved < 0 && errno == EINTR)
-                continue;
-            if (moved < 0 && (errno == EINVAL || errno == ENOSYS)) {
-                zeroCopy = false;
-                continue;
-            }
-            if (moved == 0) {
-                // The file is shorter than announced: the client sees fewer bytes.
-                qCDebug(lcStream) << "file ended early for" << client.peerAddress();
-                client.cancel();
-                return;
-            }
-            if (moved < 0) {
-                const int error = errno;
-                client.cancel();
-                if (error == EIO) // the file could not be read: end quietly, as for a short file
-                    return;
-                cancelled(); // the peer went away or stalled past the send time-out
-            }
-            countMediaBytes(moved);
-            offset += moved;
-            length -= moved;
+        const BodyStep step = body.step(client.descriptor());
+        switch (step.result) {
+        case BodyStep::Result::sent:
+            countMediaBytes(step.count);
+            break;
+        case BodyStep::Result::buffered:
+            send(client, body.buffer(), step.count, true);
+            break;
+        case BodyStep::Result::again:
             continue;
-        }
-
-        if (buffer.isEmpty())
-            buffer.resize(chunkSize);
-        ssize_t got;
-        do {
-            got = ::pread(file.descriptor(), buffer.data(), size_t(std::min(length, chunkSize)), off_t(offset));
-        } while (got < 0 && errno == EINTR);
-        if (got <= 0) {
+        case BodyStep::Result::ended:
+            // The client sees fewer bytes than announced.
+            qCDebug(lcStream) << "file ended early for" << client.peerAddress();
             client.cancel();
             return;
-        }
-        send(client, buffer.constData(), got, true);
-        offset += got;
-        length -= got;
+        case BodyStep::Result::unreadable: // end quietly, as for a short file
+            client.cancel();
+            return;
+        case BodyStep::Result::peerGone:
+            client.cancel();
+            cancelled();
+        }
+        body.advance(step.count);
     }
 }
 
